The fuzz target only examines images that the fit check accepts. When the check refuses a block, the run simply ends, so a check that refused good images, or even every image, would pass unnoticed and users would lose pictures that are perfectly sound. A refusal should have to be justified: some read by the launcher or the system must leave the block, or the header must declare something that the check rejects outright. An unjustified refusal should abort like any other broken promise. A linked profile's file name should have to end within its stated size, for accepted and refused images alike.

The entry point calls `DibFitsBlock` and returns 0 as soon as the answer is false. Everything after that call deals with accepted images. The target therefore tests one direction of the promise: what is accepted can be read safely. It says nothing about the other direction, which is that what can be read safely is accepted.

That is a real gap, because `DibFitsBlock` is mostly a chain of comparisons, and a comparison can be wrong in either direction. If it is too lax, a `Touch` aborts. If it is too strict, the input leaves through the early return and looks like any malformed file. In the extreme case, a `DibFitsBlock` that always returned false would satisfy the target on any input.

The header states what the function covers: the header, the colour table by the larger of two counts, the pixels, and the profile that a long header names. It also rejects a negative width and compressed pixels with no stated size. That list is finite and exact, so a refusal can be checked against it. If none of those items is at fault, the refusal is wrong.

I considered making the existing `Touch` functions work in two modes, aborting for accepted images and merely recording a failure for refused ones. That would share the most code, but each call would need to carry the mode, and every read after a failed one would have to be skipped safely. The functions would then be harder to trust for their main job. A separate predicate that only does arithmetic, and looks at bytes only for the linked name, is easier to follow.

I also considered calling `SpanFits` and `InfoReadingFits` from `dib_detail` for the new direction. That would compare the check with itself, and a wrong bound would agree with its own copy. The target already has its own `Field32`, `Field16` and `Stride`, so I build the predicate on those. I take the palette count, the table offset and the pixel offset from the public readers, because they define where the launcher looks.

The basic question is whether a span leaves the block. `SpanLeaves` takes an offset, a count and an element size. It is true when the offset is beyond the block, when the product overflows 64 bits, or when the product exceeds the remaining room. `Touch` can use the same helper with an element size of 1, which gives exactly its present condition. The overflow case matters because a refused image may claim any width and height, so I cannot use `RowBytes`, which aborts on overflow. For a refused image, an overflowing product is a good reason and not a fault.

An empty span needs care. The present condition in `Touch` fails when the offset is greater than `cbDib`, even if the length is 0, and `SpanFits` does the same. `SpanLeaves` keeps that rule. An image with zero rows whose pixels would start beyond the block is therefore rightly refused, and the predicate agrees.

The colour count that the system uses is currently computed inline: `clrUsed` if it is nonzero, otherwise two to the power of the bit count for 8 bits or fewer, and at most 256. Both directions need this number, so I move it into `SystemColorCount`. The values are unchanged. A `clrUsed` of 1000 still gives 256, and a `clrUsed` of 0 with 4 bits per pixel still gives 16.

The linked profile is the place where a careless second model would go wrong. The present code searches for the terminator from `profileOffset` to `cbDib`, while `ProfileFits` requires it within the stated size. Suppose the offset is 124, the size is 3, and the bytes there are "abc" followed by a zero. The present loop stops at position 127 and is satisfied, provided the block is longer than that. `DibFitsBlock` nevertheless refuses this image, and a predicate that searched to the end of the block could call that refusal unjustified. `NameEnds` therefore looks only at the stated bytes, and for this example it finds no end.

I use `NameEnds` for accepted images too. This makes the existing requirement stricter, not looser: a terminator beyond the stated size no longer counts. It cannot fail with the program as it stands, since `ProfileFits` already demands a nonzero size and a zero byte within it. The span is checked first in both places, so the pointer passed to `NameEnds` always lies inside the block or at its end.

The header's layout rule splits the predicate in two. For the five known info header sizes, the launcher's table of 4-byte entries has to fit, and so does the system's reading. For any other size, the launcher's 3-byte entries from offset 12 and the rows with 16-bit sizes have to fit. If the stored size is 12, the system's core table counts as well. If it is 40 or more, the info reading must fit in addition, because the system reads such a block that way. Leaving out that last part would make the target abort on proper refusals of sizes such as 41 or 64.

As an example, take a block of 58 bytes with a 40-byte header, width 1, height 4, 24 bits, no compression and no colours. The stride is 4, so the rows take 16 bytes from offset 40, and 18 bytes of room remain. This image fits. If a wrong bound refused it, the present lines would return 0 without a word. With the predicate, no span leaves the block, so `Require` aborts with "refused an image whose every read stays inside".

With height 5, the same block needs 20 bytes where only 18 remain. `DibFitsBlock` refuses it, `SomeReadLeaves` returns true, and the entry point returns 0 as it does today. This pair of heights is a good seed for the corpus, because it sits on both sides of the limit. The linked name that ends just after its stated size is another, since it pins down the one rule where the stated size and the block's end differ.

I call the predicate only on refusals. Accepted images that go on to the touching functions already get a specific message for each read, such as "core rows" or "colour profile", and a general verdict placed before them would hide which read went wrong. The cost is a few comparisons and at most one `memchr` per refused input, so it should hardly slow the fuzzer. The comment at the top of the file describes only accepted images, so it gains a sentence about refusals.

@@ -2,7 +2,9 @@
 // of the file's length, the header readers and the fit check. An image the
 // check accepts then has every byte read that the launcher and the system
 // would read of it, from a heap block of exactly its size, so that the
-// address sanitizer sees a single byte read beyond it.
+// address sanitizer sees a single byte read beyond it. An image the check
+// refuses must in turn give a reason: a read that leaves the block, or a
+// header the check turns down outright. So refusing too much is seen as well.
 #include "dib/dib_format.h"
 
 #include <cstdint>
@@ -23,10 +25,20 @@
     }
 }
 
+// Whether count elements of each bytes from offset on reach beyond the block.
+// An empty span leaves it too when it begins beyond the end.
+bool SpanLeaves(size_t cbDib, uint64_t offset, uint64_t count, uint64_t each)
+{
+    uint64_t length = 0;
+    if (offset > cbDib || __builtin_mul_overflow(count, each, &length))
+        return true;
+    return length > cbDib - offset;
+}
+
 // Reads [offset, offset + length) of the block, which must lie inside it.
 void Touch(const uint8_t* pDib, size_t cbDib, uint64_t offset, uint64_t length, const char* pszWhat)
 {
-    Require(offset <= cbDib && length <= cbDib - offset, pszWhat);
+    Require(!SpanLeaves(cbDib, offset, length, 1), pszWhat);
     uint8_t nSum = 0;
     for (uint64_t n = 0; n < length; ++n)
         nSum = uint8_t(nSum + pDib[offset + n]);
@@ -58,6 +70,19 @@
     uint64_t cb = 0;
     Require(!__builtin_mul_overflow(stride, rows, &cb), "rows beyond any block");
     return cb;
+}
+
+// The colour-table entries the system reads after an info header.
+uint64_t SystemColorCount(uint32_t clrUsed, uint16_t bitCount)
+{
+    const uint64_t colors = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? uint64_t(1) << bitCount : 0);
+    return colors > 256 ? 256 : colors;
+}
+
+// Whether a linked profile's file name ends within its stated size.
+bool NameEnds(const uint8_t* pName, size_t cbName)
+{
+    return std::memchr(pName, 0, cbName) != nullptr;
 }
 
 // What the system reads when it is given the block as bitmap information and
@@ -93,10 +118,8 @@
         if (headerSize == 40)
             tableOffset += cbMasks;
     }
-    uint64_t colors = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? uint64_t(1) << bitCount : 0);
-    if (colors > 256)
-        colors = 256;
-    Touch(pDib, cbDib, tableOffset, 4 * colors, "system's colour table");
+    Touch(pDib, cbDib, tableOffset, 4 * SystemColorCount(clrUsed, bitCount),
+          "system's colour table");
 
     const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     if (compression == 0 || compression == 3 || compression == 6)
@@ -113,13 +136,10 @@
     if (headerSize < 124 || (csType != 0x4D424544 && csType != 0x4C494E4B))
         return;
     const uint32_t profileOffset = Field32(pDib, cbDib, 112);
-    Touch(pDib, cbDib, profileOffset, Field32(pDib, cbDib, 116), "colour profile");
-    if (csType == 0x4C494E4B) {
-        uint64_t n = profileOffset;
-        while (n < cbDib && pDib[n] != 0)
-            ++n;
-        Require(n < cbDib, "linked profile's name without an end");
-    }
+    const uint32_t cbProfile = Field32(pDib, cbDib, 116);
+    Touch(pDib, cbDib, profileOffset, cbProfile, "colour profile");
+    if (csType == 0x4C494E4B)
+        Require(NameEnds(pDib + profileOffset, cbProfile), "linked profile's name without an end");
 }
 
 // The launcher's own palette: every entry it reads, at the place the layout
@@ -146,6 +166,64 @@
     }
 }
 
+// Whether the system, reading the block as an info header of its stored size,
+// would leave it, or the header declares what the check turns down outright:
+// a negative width, or compressed pixels of no stated size.
+bool InfoReadingLeaves(const uint8_t* pDib, size_t cbDib, uint64_t bitsOffset)
+{
+    const uint32_t headerSize = Field32(pDib, cbDib, 0);
+    const int32_t width = int32_t(Field32(pDib, cbDib, 4));
+    const int32_t height = int32_t(Field32(pDib, cbDib, 8));
+    const uint16_t bitCount = Field16(pDib, cbDib, 14);
+    const uint32_t compression = Field32(pDib, cbDib, 16);
+    const uint32_t sizeImage = Field32(pDib, cbDib, 20);
+    if (width < 0)
+        return true;
+
+    const uint64_t cbMasks = compression == 3 ? 12 : (compression == 6 ? 16 : 0);
+    if (cbMasks != 0 && SpanLeaves(cbDib, 40, cbMasks, 1))
+        return true;
+    const uint64_t tableOffset = headerSize + (headerSize == 40 ? cbMasks : uint64_t(0));
+    if (SpanLeaves(cbDib, tableOffset, SystemColorCount(Field32(pDib, cbDib, 32), bitCount), 4))
+        return true;
+
+    const uint32_t csType = Field32(pDib, cbDib, 56);
+    if (headerSize >= 124 && (csType == 0x4D424544 || csType == 0x4C494E4B)) {
+        const uint32_t profileOffset = Field32(pDib, cbDib, 112);
+        const uint32_t cbProfile = Field32(pDib, cbDib, 116);
+        if (SpanLeaves(cbDib, profileOffset, cbProfile, 1))
+            return true;
+        if (csType == 0x4C494E4B && !NameEnds(pDib + profileOffset, cbProfile))
+            return true;
+    }
+
+    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    if (compression == 0 || cbMasks != 0)
+        return SpanLeaves(cbDib, bitsOffset, rows, Stride(uint32_t(width), bitCount));
+    return sizeImage == 0 || SpanLeaves(cbDib, bitsOffset, sizeImage, 1);
+}
+
+// Whether there is a reason to refuse the block, in the launcher's reading of
+// it or in the system's. Worked out apart from the check's own arithmetic.
+bool SomeReadLeaves(const uint8_t* pDib, size_t cbDib, uint64_t bitsOffset)
+{
+    const uint32_t headerSize = Field32(pDib, cbDib, 0);
+    const uint64_t nEntries = DibPaletteEntryCount(pDib, cbDib);
+    if (DibHasInfoHeader(pDib, cbDib))
+        return SpanLeaves(cbDib, DibColorTableOffset(pDib, cbDib), nEntries, 4) ||
+               InfoReadingLeaves(pDib, cbDib, bitsOffset);
+
+    const uint16_t bitCount = Field16(pDib, cbDib, 10);
+    if (SpanLeaves(cbDib, 12, nEntries, 3))
+        return true;
+    if (headerSize == 12 && bitCount <= 8 && SpanLeaves(cbDib, 12, uint64_t(1) << bitCount, 3))
+        return true;
+    const uint64_t stride = Stride(Field16(pDib, cbDib, 4), bitCount);
+    if (SpanLeaves(cbDib, bitsOffset, Field16(pDib, cbDib, 6), stride))
+        return true;
+    return headerSize >= 40 && InfoReadingLeaves(pDib, cbDib, bitsOffset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -167,8 +245,11 @@
     const DibColor far = DibPaletteEntry(pDib, cbDib, 0xFFFFFFFFu);
     g_nSink = uint8_t(first.red + far.red + DibBitCount(pDib, cbDib) + DibCompression(pDib, cbDib));
 
-    if (!DibFitsBlock(pDib, cbDib))
-        return 0;
+    if (!DibFitsBlock(pDib, cbDib)) {
+        Require(SomeReadLeaves(pDib, cbDib, bitsOffset),
+                "refused an image whose every read stays inside");
+        return 0;
+    }
     Require(pBits != nullptr, "accepted pixels beyond the block");
     // The loader refuses negative sizes before anything is drawn.
     if (DibPixelWidth(pDib, cbDib) < 0 || DibPixelHeight(pDib, cbDib) < 0)
